The tests for the column grips check less than they should. The Escape test cancels a drag only on the resizable column left of the star, and neither it nor the arrow key test looks at a row already placed under the header, so a width that goes back in the list but not in its rows would pass. The arrow key test also only widens columns, well away from both width limits. Please have Escape checked on both sides of the star, the placed row checked in both tests, and arrow steps checked at the 40 and 900 limits in both directions.

The grip tests differ in how thoroughly they look at a result. The loop over drag steps reads the new width twice, once from columns.Widths() and once from PixelColumns(*row), so it proves that a drag reaches both the list and a row built from it. The Escape test and the arrow key test read only columns.Widths(). That is the weakness I want to remove first.

It matters because the rows are what the user sees. ListColumns::Set promises to carry a width into every row still placed in a widget tree, and the grip previews the start value again when a drag is cancelled. If the cancelling path restored the stored number and left the rows at the dragged width, the header and the cells would disagree on screen. The present Escape test would still pass.

The second weakness is the choice of column. The Escape test takes Grip(*header, 1) alone, which sits left of the star in "16!,96,*,190". Column 3 sits right of it, where dragging left widens the column. That reversal probably means a conversion between the grip's value and the column's width, and a conversion is exactly where giving the start width back can go wrong. Testing one side says little about the other.

The third weakness is in the keys. The present test presses Right on column 1, from 96 to 106, and Left on column 3, from 190 to 200. Both steps widen, and both stay far from 40 and 900. Nothing there shows that a key can narrow a column, or that a step of ten stops at a limit when less than ten is left.

For the double reading I prefer one small static helper in the fixture, next to PixelColumns, which takes the columns, a row, a column index and the expected width. Writing the pair of checks out each time would also work, but the Escape test needs it three times per drag, and a forgotten half is how the present gap looks. The helper uses EXPECT_EQ, so a wrong list does not hide a wrong row, and each message names the place and the column. The drag loop can use it too, without losing either of its comparisons.

For Escape I turn the body into a loop over two drags instead of adding a second test. The sequence is the same for both columns: press, move, compare, Escape, compare, release, compare. Only the column, the direction and the two widths vary. The first entry keeps today's values: column 1 moves by 30, reads 126 while the button is down and 96 after Escape. The second moves column 3 by -30, so it must read 220 during the drag and 190 afterwards.

Running both drags on one ListColumns is safe because a cancelled drag has to leave the widths as they were, so the second entry begins from the defined 190. If the first one leaked, its own last comparison would already report it. The release after Escape stays in the loop, at the point the pointer had reached, since a late release must not bring the dragged width back on either side. The check that no widths file exists stays after the loop and now covers both drags.

The arrow key test keeps its two presses and its file text, [16,106,0,200]. It gains a placed row, and its two width comparisons go through the helper. With the present lines, a key press that changed the list to 106 and left the row at 96 would pass. With the new ones, the row has to show 106 as well, and 200 after the press on column 3.

The limits deserve a test of their own, because their setup is different. Reaching 900 from 96 by key presses would take more than eighty of them, which says nothing extra. I put the column five pixels short of a limit with Set, without remembering it, and press once. From 895, Right on column 1 asks for 905 and must give 900. From 45, Left asks for 35 and must give 40. Column 3 takes the same two starts with the keys exchanged.

Starting five short makes each case decide two things at once. If the direction were wrong, 45 would become 55 and 895 would become 885, so neither could be mistaken for a limit. If the limit were ignored, the result would be 35 or 905. Starting exactly on a limit would be weaker, because a key that did nothing at all would pass there.

The order of these cases also settles the file. Each column ends on its lower limit, so after the last press the stored text must be [16,40,0,40]. Set is called with false in the preparation, so only the key presses ask for the widths to be remembered. This shows that the value written is the one held to the limit, not the 35 the step asked for.

I keep the limit cases to the keyboard on purpose. A column 895 wide reaches past the 600-pixel header that the tests lay out by default, and a pointer path at such distances would depend more on the screen than on the columns. The expectations rest on what Set and the grip document about limits and cancelling, so the program itself should need no change. No existing comparison is loosened, and the fixed values of the present cases all remain.

@@ -90,6 +90,14 @@
             widths.push_back(column.Sizing == Tamsel::GridLength::Kind::Star ? 0 : column.Value);
         }
         return widths;
+    }
+
+    // One column's width in both places a grip has to change: the list itself and a placed row.
+    static void ExpectWidth(const ListColumns& columns, QWidget& row, int column, double width)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        EXPECT_EQ(columns.Widths()[index], width) << "the list, column " << column;
+        EXPECT_EQ(PixelColumns(row)[index], width) << "the placed row, column " << column;
     }
 
     // The new GUID in the path gives each test a folder of its own, so widths left by one test or
@@ -315,8 +323,7 @@
         // aimed.
         header->layout()->activate();
         DragBy(*Grip(*header, step.column), step.dx);
-        EXPECT_EQ(columns.Widths()[static_cast<std::size_t>(step.column)], step.width);
-        EXPECT_EQ(PixelColumns(*row)[static_cast<std::size_t>(step.column)], step.width);
+        ExpectWidth(columns, *row, step.column, step.width);
         EXPECT_FALSE(Grip(*header, step.column)->Dragging());
     }
     EXPECT_EQ(TempFolder::Read(widths.Path()), R"({"shop-goods":[16,40,0,40]})");
@@ -333,19 +340,33 @@
 {
     ListColumns columns(context, "shop-goods", "16!,96,*,190", 8, widths);
     QWidget* header = PlacedHeader(columns);
-    DataColumnResize* grip = Grip(*header, 1);
-    const QPoint start = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, start);
-    QTest::mouseMove(grip, start + QPoint(30, 0));
-    // The width follows the pointer while the button is still down: 96 + 30.
-    EXPECT_EQ(columns.Widths()[1], 126);
-    QTest::keyClick(grip, Qt::Key_Escape);
-    EXPECT_EQ(columns.Widths()[1], 96);
-    EXPECT_FALSE(grip->Dragging());
-    // The button comes up after the drag has been cancelled, at the place the pointer had reached.
-    // It must neither bring 126 back nor write the file.
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(30, 0));
-    EXPECT_EQ(columns.Widths()[1], 96);
+    QWidget* row = columns.Row();
+    row->setParent(&window);
+    struct Drag {
+        int column;
+        int dx;
+        double before;
+        double during;
+    };
+    // Each drag widens its column by 30: to the right before the star, to the left after it.
+    const Drag drags[] = {{1, 30, 96, 126}, {3, -30, 190, 220}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.column);
+        DataColumnResize* grip = Grip(*header, drag.column);
+        const QPoint start = grip->rect().center();
+        const QPoint reached = start + QPoint(drag.dx, 0);
+        QTest::mousePress(grip, Qt::LeftButton, {}, start);
+        QTest::mouseMove(grip, reached);
+        // The width follows the pointer while the button is still down.
+        ExpectWidth(columns, *row, drag.column, drag.during);
+        QTest::keyClick(grip, Qt::Key_Escape);
+        ExpectWidth(columns, *row, drag.column, drag.before);
+        EXPECT_FALSE(grip->Dragging());
+        // The button comes up after the drag has been cancelled, at the place the pointer had
+        // reached. It must neither bring the dragged width back nor write the file.
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, reached);
+        ExpectWidth(columns, *row, drag.column, drag.before);
+    }
     EXPECT_FALSE(std::filesystem::exists(widths.Path()));
 }
 
@@ -353,15 +374,44 @@
 {
     ListColumns columns(context, "shop-goods", "16!,96,*,190", 8, widths);
     QWidget* header = PlacedHeader(columns);
+    QWidget* row = columns.Row();
+    row->setParent(&window);
     Grip(*header, 1)->setFocus();
     QTest::keyClick(Grip(*header, 1), Qt::Key_Right);
-    EXPECT_EQ(columns.Widths()[1], 106);
+    ExpectWidth(columns, *row, 1, 106);
     Grip(*header, 3)->setFocus();
     // Right of the star the direction is reversed, as with dragging: Left widens the column from
     // 190 to 200.
     QTest::keyClick(Grip(*header, 3), Qt::Key_Left);
-    EXPECT_EQ(columns.Widths()[3], 200);
+    ExpectWidth(columns, *row, 3, 200);
     EXPECT_EQ(TempFolder::Read(widths.Path()), R"({"shop-goods":[16,106,0,200]})");
+}
+
+TEST_F(ListColumnsTest, TheArrowKeysOfAGripStopAtTheLimitsOnEitherSideOfTheStar)
+{
+    ListColumns columns(context, "shop-goods", "16!,96,*,190", 8, widths);
+    QWidget* header = PlacedHeader(columns);
+    QWidget* row = columns.Row();
+    row->setParent(&window);
+    struct Step {
+        int column;
+        double from;
+        Qt::Key key;
+        double width;
+    };
+    // Every start is five short of a limit, so a whole step of ten would pass it, and a step in
+    // the wrong direction would end at 55 or 885.
+    const Step steps[] = {{1, 895, Qt::Key_Right, 900}, {1, 45, Qt::Key_Left, 40},
+        {3, 895, Qt::Key_Left, 900}, {3, 45, Qt::Key_Right, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column << " from " << step.from);
+        columns.Set(step.column, step.from, false);
+        Grip(*header, step.column)->setFocus();
+        QTest::keyClick(Grip(*header, step.column), step.key);
+        ExpectWidth(columns, *row, step.column, step.width);
+    }
+    // Both columns ended at the lower limit, and the held width is what is remembered.
+    EXPECT_EQ(TempFolder::Read(widths.Path()), R"({"shop-goods":[16,40,0,40]})");
 }
 
 TEST_F(ListColumnsTest, AnUnusableFileCountsAsEmptyAndIsSetAsideBeforeANewOneIsWritten)
